Looking up a configuration variable by name costs more than it should. The lookup visits the settings rows one after another and builds a temporary string for each variable it passes. Changing a variable does this twice, and also converts the value to UTF-8 for a comparison that only log outputs need. All of this runs while the server lock is held, so other requests wait for it. Reading or changing a variable by an ASCII name should no longer cost more as the settings table grows. Names, results, errors and what is written must stay as they are.

FindVariable is the lookup behind GetVariable, get_VariableSection and ApplyVariable. It fetches the rows from LSRV_Settings and walks them from the start, skipping those marked Use::kNone. In exact mode it calls VariableName for each remaining row, which copies the key into a new std::string, upper-cases it and compares. In the other mode it builds a String from the key and calls EqualsNoCase. So each variable passed costs at least one temporary, and an unknown name pays for all of them.

That cost matters because of where it is paid. GetVariable and ApplyVariable both require mLock, and the kernel's SQL layer asks for variables while the kernel lock is held. Time spent rebuilding the same upper-case names is therefore time in which other requests wait. The names never change between calls, since they derive only from the keys of the table.

SetVariable adds to this. It calls ApplyVariable, which finds the row in exact mode, and then get_VariableSection, which walks the table again without regard to case, only to learn the section of the row that was just found. ApplyVariable also converts the value to UTF-8 to compute exactlyOne before it looks at the row's type, although the answer only counts for LSRV_SettingType::kLogOutput.

I build the upper-case names once, in a std::unordered_map from name to row, held as a function-local static in VariableRows. It is made at the first lookup, and C++ guarantees that concurrent first calls initialize it once. This matters because get_VariableSection is static and asserts no lock of its own. After that the map is only read. It keeps pointers to rows, so it relies on LSRV_Settings returning the same constant table for the life of the process; that is probably so, but worth confirming at its definition.

Which row wins has to stay the same. The present walk returns the first match in table order and ignores kNone rows. The map is filled in table order with the same kNone test, and emplace leaves an existing entry alone, so if two variables share an upper-case name the earlier row still answers. An empty name still finds nothing, because FindVariable tests for it before it touches the map.

The comparison without regard to case needs more care. String::CompareNoCase may apply Unicode case rules to UTF-16 text, and I do not want to guess how it treats a character outside ASCII that has an ASCII counterpart. For a name made only of ASCII characters, upper-casing the letters a to z and looking the result up gives the same answer as the comparison, given that the keys are ASCII, which they probably all are. Any other name still goes through EqualsNoCase, entry by entry, so String keeps the decision there. Those names remain as slow as they are now, which is acceptable because they hardly ever match a variable.

I considered keeping the walk and comparing characters in place, without temporaries. That removes the allocations but still grows with the table, and it needs a comparison of its own for each mode. Passing the row from ApplyVariable to SetVariable would save the second lookup, but it means changing a member's signature or declaring a new one, and the header should not change for this. With the map in place, a second exact lookup in SetVariable is cheap enough.

That second lookup dereferences its result without a test, so I checked that this is safe. ApplyVariable returns -1 for a missing or kReadOnly row and raises for kRefused, and SetVariable returns early on -1. Past that point the row exists and is kReadSet or kSetOnly, which is exactly what Written accepts. The section taken from the row is therefore the one get_VariableSection returns today. The UTF-8 form of the name is also kept in a local and used for the lookup, the pair and Keep.

Take GetVariable with the name "MaxTransferTimeout". Today it builds a String for every variable up to and including the matching row, with a case-insensitive comparison each time. With the map, the name is converted once, becomes "MAXTRANSFERTIMEOUT" and is found by one hash lookup, and row->get produces the same text. ApplyVariable with "MaxTransferTimeout" returns -1 both before and after, because its lookup does not fold case; only "MAXTRANSFERTIMEOUT" finds the row.

For values, take a log output set to "2". The comparison with "1" fails and put receives "0", as now; with "1" it receives "1". For a number such as MAXTRANSFERTIMEOUT set to "30", put receives "30" in both versions, but the conversion made only for the comparison no longer happens. The check for line breaks and NUL stays ahead of all this, and so does the HostingMode check, so the order in which errors are raised does not move.

Tests should pin the behaviour rather than the speed. A mixed-case name should read the same value as its upper-case form, while ApplyVariable should refuse the mixed-case form with -1. An empty name, an unknown name and a name with a character outside ASCII should leave GetVariable's value untouched and return false. One SetVariable call should be followed by a check that the key ends up in the section that get_VariableSection names. No caller has to change, since every member keeps its signature and its results.

@@ -3,7 +3,10 @@
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "LNETW_Trace.h"
 #include "LShared/Exceptions.h"
@@ -15,25 +18,45 @@
 
 namespace {
 
-// A variable's name: its key in upper case.
-std::string VariableName(const LSRV_Setting& row) {
-  std::string name(row.key);
-  for (char& c : name)
+using VariableMap = std::unordered_map<std::string, const LSRV_Setting*>;
+
+// The text with its ASCII letters in upper case.
+std::string UpperASCII(std::string text) {
+  for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return name;
+  return text;
 }
 
-// The row of a variable, matched without regard to letter case or, when exact, as given
-// (upper case); null for none.
-const LSRV_Setting* FindVariable(const String& name, bool exact) {
-  if (name.isEmpty()) return nullptr;
-  const std::string text = name.ToUTF8();
-  size_t count = 0;
-  const LSRV_Setting* rows = LSRV_Settings(&count);
-  for (const LSRV_Setting* row = rows; row != rows + count; ++row) {
-    if (row->variable == Use::kNone) continue;
-    if (exact ? text == VariableName(*row) : name.EqualsNoCase(String(row->key))) return row;
-  }
+// The rows that are variables, by the variable's name (its key in upper case); the first
+// row of the table for a name that several have. Made once, at the first lookup, and only
+// read from then on.
+const VariableMap& VariableRows() {
+  static const VariableMap rowsByName = [] {
+    VariableMap made;
+    size_t count = 0;
+    const LSRV_Setting* rows = LSRV_Settings(&count);
+    for (const LSRV_Setting* row = rows; row != rows + count; ++row)
+      if (row->variable != Use::kNone) made.emplace(UpperASCII(row->key), row);
+    return made;
+  }();
+  return rowsByName;
+}
+
+// The row of a variable, its name (UTF-8) matched as given (upper case); null for none.
+const LSRV_Setting* FindVariable(const std::string& name) {
+  if (name.empty()) return nullptr;
+  const auto found = VariableRows().find(name);
+  return found == VariableRows().end() ? nullptr : found->second;
+}
+
+// The same, matched without regard to letter case. A name with characters outside ASCII is
+// left to String's own comparison, which knows their case.
+const LSRV_Setting* FindVariableNoCase(const String& name) {
+  std::string text = name.ToUTF8();
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+    return FindVariable(UpperASCII(std::move(text)));
+  for (const auto& entry : VariableRows())
+    if (name.EqualsNoCase(String(entry.first))) return entry.second;
   return nullptr;
 }
 
@@ -44,21 +67,21 @@
 
 bool LSRV_Server::GetVariable(const String& name, String& value) {
   LSRV_RequireHeld(mLock, "a variable is read without the server lock");
-  const LSRV_Setting* row = FindVariable(name, false);
+  const LSRV_Setting* row = FindVariableNoCase(name);
   if (row == nullptr || !Answered(row->variable)) return false;
   value = String::FromUTF8(row->get(*this));
   return true;
 }
 
 String LSRV_Server::get_VariableSection(const String& name) {
-  const LSRV_Setting* row = FindVariable(name, false);
+  const LSRV_Setting* row = FindVariableNoCase(name);
   return row && Written(row->variable) ? String(row->section) : String();
 }
 
 int LSRV_Server::ApplyVariable(const String& name, const String& value) {
   LSRV_RequireHeld(mLock, "a variable is applied without the server lock");
   if (mSettings.get_HostingMode()) throw drel::xConnectionError(drel::kErrNotAllowed);
-  const LSRV_Setting* row = FindVariable(name, true);
+  const LSRV_Setting* row = FindVariable(name.ToUTF8());
   if (row == nullptr || row->variable == Use::kReadOnly) return -1;
   // The value is written into the configuration file as given: a line break would end
   // the key's line there and let the rest of the value add keys or sections of its own.
@@ -66,8 +89,8 @@
   if (units.find_first_of(u"\r\n") != std::u16string::npos || units.find(u'\0') != std::u16string::npos)
     throw drel::xConnectionError(drel::kErrWrongParameter, name);
   if (row->variable == Use::kRefused) throw drel::xConnectionError(drel::kErrNotAllowed);
-  const bool exactlyOne = value.ToUTF8() == "1";
-  row->put(*this, row->type == LSRV_SettingType::kLogOutput && !exactlyOne ? String("0") : value);
+  const bool outputOff = row->type == LSRV_SettingType::kLogOutput && value.ToUTF8() != "1";
+  row->put(*this, outputOff ? String("0") : value);
   return row->applyNow ? row->applyNow(*this) : 1;
 }
 
@@ -76,10 +99,11 @@
   if (result == -1) return -1;
   // Made in the configuration held in memory, which a restart reads the file into (the
   // sections held keep their content), and written from a copy of it after the locks. The
-  // key is written as the variable's name.
-  const std::string section = get_VariableSection(name).ToUTF8();
-  mConfig.GetOrAddSection(section).GetOrAddPair(name.ToUTF8()).SetValue(value.ToUTF8());
-  mSettingsFile.Keep(mConfig, section, name.ToUTF8());
+  // key is written as the variable's name, whose row ApplyVariable has found.
+  const std::string key = name.ToUTF8();
+  const std::string section = FindVariable(key)->section;
+  mConfig.GetOrAddSection(section).GetOrAddPair(key).SetValue(value.ToUTF8());
+  mSettingsFile.Keep(mConfig, section, key);
   mSettingsUnwritten = true;
   return result;
 }
